bench_store measures each insert run exactly once, so a single slow moment on the machine can flip the "met / NOT met" verdict, and nothing shows how far the numbers scatter. Please add a `--repeat N` option that runs the whole measurement N times, each round starting from the databases as they were created. With several rounds, head each round in the output, then print the median, slowest and fastest rate of each run, and judge the targets by the medians. Extra disk use while it runs is fine, but clean it up at the end. Without the option, output and behaviour should stay as they are.

The benchmark opens three databases in turn and times five runs: the plain prepared INSERT, `insertUniqueEvent` into an empty database, and three runs against the database that holds the base data. Each run happens once. The results for (a) and (b) then go straight into `fastEnough` and `flat`, so the verdict depends on one sample of each.

That is weak for wall-clock timings that end in a commit to disk. `fastEnough` compares both rates with a hard limit of 50000 events/s, and `flat` compares `b.seconds` with twice `a.seconds`. A result near either limit can land on both sides of it from one invocation to the next, and the output gives no hint that this is happening.

Take the default 200000 rows and suppose, purely as an example, that (a) takes 2.0 s and (b) takes 4.2 s. The rate of (b) is then 47619 events/s and the ratio is 2.10, so both targets read NOT met. Passing `--repeat 3` today makes no difference, because the argument loop skips names that it does not know.

With three rounds, suppose (a) takes 2.0, 2.1 and 1.9 s and (b) takes 4.2, 3.6 and 3.7 s. The medians are 2.0 s and 3.7 s, which gives 100000 and 54054 events/s and a ratio of 1.85, so both targets are met. The summary for (b) shows a median of 54054, a slowest rate of 47619 and a fastest rate of 55555, so the reader still sees that one round fell below the limit.

Simply looping over the existing code would be wrong. `insertUniqueEvent` stores a fact only if it is not there yet, so a second pass over the same file would find `fresh` already stored and time lookups instead of inserts. The plain INSERT has the opposite problem: it would add the same rows again to a table that is no longer empty. Every round therefore needs the databases in the state in which they were created.

I see three ways to get that state back. Deleting the inserted rows leaves a file whose pages and indexes are laid out differently, so later rounds would measure something else. Calling `createBenchSqlite` before every round is clean, but it generates all base events again each time. Copying the closed file gives identical content for the price of a file copy, so I take that.

The last round does not need a copy, because nothing uses the created files after it. `openForRound` therefore copies only while a later round still needs the master, and otherwise opens the file itself. With one round no copy is ever made, and the run works on the same files as today.

The copy has one fixed name per database, and it is replaced just before it is opened. At that moment the default connection points to a different database: when round 2 replaces the floor copy, for instance, the full copy of round 1 is still the open one. Deleting an open file fails on some platforms, so this order matters, and it also means that at most one extra set of files exists. The cost of copying falls outside the timers, because those start inside `uniqueInserts` and `plainInserts`.

With `--dir`, an interrupted run can leave a copy behind together with its SQLite journal. A stale journal beside a fresh file of the same name is dangerous, because SQLite may try to roll it back into that file. `removeRoundCopy` therefore deletes the `-journal`, `-wal` and `-shm` companions along with the copy. If something cannot be deleted before a round, the program reports it and returns 1, as it does for a database that cannot be opened.

For the summary I prefer the median to the mean, since one stalled round would pull the mean but hardly moves the median. `medianRun` returns an actual run, the one at index `size / 2` when sorted by time. For an even number of rounds that is the slower of the two middle runs, so two rounds are judged by the slower one. This is the cautious choice for a lower limit on speed, and the comment says so.

Each run still prints its own line as soon as it ends, which matters when several rounds take a while. The labels are now needed in two places, so they become constants with the texts unchanged. The "round 1 of 3" headings and the summary block appear only when `repeat` is greater than 1. With one round the median is that single run, so the verdict rests on the same values as before.

`--repeat` goes through `qMax(1, ...)`, so zero, a negative number or unreadable text counts as 1. That also keeps `rounds` from being empty, which `rounds.last()` and the index in `medianRun` rely on. The "rows stored" line takes its counts from the last round. Every round inserts the same lists into the same starting data, so the counts of the other rounds should be equal.

One bias remains. The commit in the first run on a fresh copy may also have to flush pages that the copy has just written, depending on the journal and sync settings of the connection, while the last round works on files that have been on disk for longer. If this has a visible effect, it shows up in the distance between the slowest and the fastest rate. Forcing a flush would need platform calls that I do not want in this tool.

A check should pin down three things with small `--rows` and `--base` values. Without the option, the output has the same lines in the same order as now, with no round heading. With `--repeat 3`, there are three headed rounds and five summary lines, and the re-import of stored rows leaves the final count where a single round leaves it. After a successful run with `--dir`, no file with `.round.db` in its name is left in the folder.

@@ -5,11 +5,16 @@
 // and, as the floor, a plain prepared INSERT of the same rows into an empty
 // database. Also the cost of re-importing rows that are all stored already.
 //
-//   bench_store [--rows N] [--base N] [--dir DIR]
+//   bench_store [--rows N] [--base N] [--dir DIR] [--repeat N]
 //
 // --rows: events inserted in each run (default 200000, a new period after the
 // base data); --base: events already in database (b) (default 1000000);
-// --dir: where the database files go (default: a temporary folder).
+// --dir: where the database files go (default: a temporary folder);
+// --repeat: rounds of the whole measurement (default 1; less counts as 1).
+// Every round starts from the databases as they were created: all rounds but
+// the last work on copies, which need the disk space once more and are deleted
+// at the end. With several rounds the median, slowest and fastest rate of each
+// run are printed as well, and the targets are judged by the medians.
 
 #include "benchdata.h"
 #include "dbsettings.h"
@@ -23,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 QTextStream out(stdout);
@@ -39,6 +46,43 @@
     return true;
 }
 
+// Where a round that must leave the database `master` alone keeps its copy.
+QString roundCopyPath(const QString &master)
+{
+    return master + QStringLiteral(".round.db");
+}
+
+// Deletes the copy of `master`, if there is one, with the journal files an
+// interrupted run may have left beside it: SQLite would apply them to the
+// next copy of that name.
+bool removeRoundCopy(const QString &master)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(roundCopyPath(master) + QLatin1String(suffix));
+        if (file.exists() && !file.remove()) {
+            out << "cannot remove " << file.fileName() << ": " << file.errorString() << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens `master` for one round: a fresh copy when a later round still needs
+// the master as it was created, else the file itself.
+bool openForRound(const QString &master, bool keepMaster)
+{
+    if (!keepMaster)
+        return openDefault(master);
+    if (!removeRoundCopy(master))
+        return false;
+    QFile source(master);
+    if (!source.copy(roundCopyPath(master))) {
+        out << "cannot copy " << master << ": " << source.errorString() << Qt::endl;
+        return false;
+    }
+    return openDefault(roundCopyPath(master));
+}
+
 int countEvents()
 {
     QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM events"));
@@ -51,6 +95,35 @@
     qint64 rows = 0;
     double rate() const { return seconds > 0 ? rows / seconds : 0; }
 };
+
+// What one round measured.
+struct Round
+{
+    Run floor;
+    Run a;
+    Run b;
+    Run between;
+    Run again;
+    int storedA = -1;
+    int storedB = -1;
+};
+
+// The same run of every round, fastest first.
+QList<Run> runsByTime(const QList<Round> &rounds, Run Round::*which)
+{
+    QList<Run> runs;
+    for (const Round &r : rounds)
+        runs.append(r.*which);
+    std::sort(runs.begin(), runs.end(), [](const Run &x, const Run &y) { return x.seconds < y.seconds; });
+    return runs;
+}
+
+// The middle run by time; of an even number the slower of the middle two.
+Run medianRun(const QList<Round> &rounds, Run Round::*which)
+{
+    const QList<Run> runs = runsByTime(rounds, which);
+    return runs.at(runs.size() / 2);
+}
 
 // Inserts `rows` through insertUniqueEvent in one transaction.
 Run uniqueInserts(const QList<EventRecord> &rows)
@@ -102,6 +175,12 @@
     return run;
 }
 
+const char *const floorLabel = "plain prepared INSERT, empty database";
+const char *const emptyLabel = "(a) insertUniqueEvent, empty database";
+const char *const fullLabel = "(b) insertUniqueEvent, 1M-event database";
+const char *const betweenLabel = "    new rows inside the stored period";
+const char *const againLabel = "    re-import of stored rows (all found)";
+
 void report(const char *what, const Run &run)
 {
     out << QStringLiteral("%1 %2 rows in %3 s: %4 events/s")
@@ -112,6 +191,17 @@
         << Qt::endl;
 }
 
+void reportSpread(const char *what, const QList<Round> &rounds, Run Round::*which)
+{
+    const QList<Run> runs = runsByTime(rounds, which);
+    out << QStringLiteral("%1 median %2 events/s (slowest %3, fastest %4)")
+               .arg(QLatin1String(what), -44)
+               .arg(qint64(medianRun(rounds, which).rate()))
+               .arg(qint64(runs.last().rate()))
+               .arg(qint64(runs.first().rate()))
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +209,7 @@
     QCoreApplication app(argc, argv);
     qint64 rows = 200000;
     qint64 base = 1000000;
+    int repeat = 1;
     QString dir;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -128,6 +219,8 @@
             base = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = qMax(1, args[i + 1].toInt());
     }
     QTemporaryDir tmp;
     if (dir.isEmpty())
@@ -188,27 +281,48 @@
             existing.append(r);
     });
 
-    if (!openDefault(floorPath))
-        return 1;
-    const Run floor = plainInserts(fresh);
-    report("plain prepared INSERT, empty database", floor);
-
-    if (!openDefault(emptyPath))
-        return 1;
-    const Run a = uniqueInserts(fresh);
-    report("(a) insertUniqueEvent, empty database", a);
-    const int storedA = countEvents();
-
-    if (!openDefault(fullPath))
-        return 1;
-    const Run b = uniqueInserts(fresh);
-    report("(b) insertUniqueEvent, 1M-event database", b);
-    const Run between = uniqueInserts(inside);
-    report("    new rows inside the stored period", between);
-    const Run again = uniqueInserts(existing);
-    report("    re-import of stored rows (all found)", again);
-    const int storedB = countEvents();
+    QList<Round> rounds;
+    for (int n = 1; n <= repeat; ++n) {
+        const bool keepMaster = n < repeat;
+        if (repeat > 1)
+            out << QStringLiteral("round %1 of %2").arg(n).arg(repeat) << Qt::endl;
+        Round round;
+        if (!openForRound(floorPath, keepMaster))
+            return 1;
+        round.floor = plainInserts(fresh);
+        report(floorLabel, round.floor);
+
+        if (!openForRound(emptyPath, keepMaster))
+            return 1;
+        round.a = uniqueInserts(fresh);
+        report(emptyLabel, round.a);
+        round.storedA = countEvents();
+
+        if (!openForRound(fullPath, keepMaster))
+            return 1;
+        round.b = uniqueInserts(fresh);
+        report(fullLabel, round.b);
+        round.between = uniqueInserts(inside);
+        report(betweenLabel, round.between);
+        round.again = uniqueInserts(existing);
+        report(againLabel, round.again);
+        round.storedB = countEvents();
+        rounds.append(round);
+    }
     DbSettings::destroyInstance();
+
+    if (repeat > 1) {
+        out << QStringLiteral("all %1 rounds").arg(repeat) << Qt::endl;
+        reportSpread(floorLabel, rounds, &Round::floor);
+        reportSpread(emptyLabel, rounds, &Round::a);
+        reportSpread(fullLabel, rounds, &Round::b);
+        reportSpread(betweenLabel, rounds, &Round::between);
+        reportSpread(againLabel, rounds, &Round::again);
+        for (const QString &p : {floorPath, emptyPath, fullPath})
+            removeRoundCopy(p);
+    }
+    const int storedA = rounds.last().storedA;
+    const int storedB = rounds.last().storedB;
 
     out << QStringLiteral("rows stored: (a) %1 of %2; 1M-event database now %3 (base %4 + %2 + up to %5)")
                .arg(storedA)
@@ -217,6 +331,9 @@
                .arg(full.events)
                .arg(inside.size())
         << Qt::endl;
+    // The medians decide; of a single round that is the round itself.
+    const Run a = medianRun(rounds, &Round::a);
+    const Run b = medianRun(rounds, &Round::b);
     const bool fastEnough = a.rate() >= 50000 && b.rate() >= 50000;
     const bool flat = b.seconds <= 2 * a.seconds;
     out << QStringLiteral("target >= 50000 events/s in (a) and (b): %1; (b) within 2x of (a): %2 (ratio %3)")
